In the MIDI window, a row of the bindings table can only be cleared. To give a desk control another MIDI control, the operator must tick the learn box and then find that control on the desk. Each row should also offer a "Réattribuer" button that prepares its desk control for the next MIDI control, switching learn mode on if it is off. While a bound control is armed in learn mode, its name should stand out in the table, and the label should say which MIDI control will be replaced, staying right when bindings change.

The bindings table has three columns today: the desk control, its MIDI control and an "Effacer" button. The only action a row offers is therefore the one that ends in clearBinding(). Changing a binding is a learn mode operation, and it starts elsewhere: the operator ticks the box, then clicks the control on the desk or presses its key. The table already knows the target of every row, because the click handler of "Effacer" captures a copy of it. What is missing is a way to hand that same target to the surface for arming.

The second gap is in the armed label. For an armed target, showArmed() prints its name and asks for a MIDI control, and it prints the same sentence whether or not the target already has one. MidiBindings allows one control per target, so binding a new control drops the old one. An operator who arms a bound target by mistake gets no hint of that from the label.

The surface already has what the button needs. setLearning() switches the mode, and armTarget() arms a LiveTarget for the next accepted message. The new handler calls setLearning(true) when isLearning() is false, then armTarget() with the row's target. The order matters, because arming is documented as a learn mode operation and armTarget() probably refuses a target outside that mode. I ignore its bool result: if the target is refused, the window simply keeps showing what the surface reports.

I considered clearing the binding first and arming afterwards, which would need no wording about replacement. That would lose the old control as soon as the operator clicked, even if they then changed their mind. Arming alone leaves the binding in place until a new MIDI control arrives. Unticking the learn box is then the natural way to give up, and the old control should remain bound.

The new button goes in a fourth column, after "Effacer", so the first three columns keep their positions. Code that reaches the clear button through bindingTable() and column 2 still finds it there. With four columns, bare numbers spread over the constructor and showBindings() become easy to confuse, so I name them in a small unscoped enum whose last value gives the column count. The new column is sized to its contents, as the clear column is, and the first column keeps taking the remaining width.

The table also has to show which row is armed, since several rows now carry identical buttons. I put the target name of that row in bold. I leave the MIDI control's text in its normal weight: the name sits in the stretched column, so a heavier font there does not ask for a different column width. The mark also appears when a bound target is armed from the desk, because it follows armedTarget() and not the click.

To find the row, I could compare the armed target with the surface's current bindings().all() by index. That is fragile, because armedTargetChanged may arrive when the bindings have already changed but the table has not been rebuilt. The row numbers would then refer to two different lists. Instead, each name item carries its LiveTarget under a user role, and the marking reads it back from the row itself. LiveTarget is already declared as a metatype, so QVariant can hold it, and its operator== ignores the index for kinds that have none.

Both the mark and the label depend on the bindings as well as on the armed target. A rebuild creates fresh items with no bold name, and clearing the armed target's row makes the replacement sentence false. So bindingsChanged must also reach showArmed(), and it must do so after showBindings(), so that the marking works on the new rows. Qt calls slots in the order in which they were connected, so connecting showArmed() right after showBindings() is enough.

Take Fader 3 bound to controller 7 on the first channel, with learn mode off. At present its row offers only "Effacer", and if the operator arms it from the desk in learn mode, the label reads "« Fader 3 » : bougez ou pressez maintenant la commande MIDI à lui attribuer." With the change, clicking "Réattribuer" in that row switches learn mode on, arms the fader and puts "Fader 3" in bold. The label then ends with " Elle remplacera la commande actuelle (CC 7, canal 1)."

Now take Flash with no binding, armed from the desk. It has no row, so no name turns bold, and bindings().control() returns an empty optional, so the label keeps exactly the sentence it has today. If Fader 3 is armed and the operator clicks "Effacer" in its row, the rebuild removes the row. The showArmed() call that follows then drops the replacement sentence, while the label goes on naming the fader for as long as the surface keeps it armed.

The clear handler uses a queued connection because clearing rebuilds the table and replaces the very button that was clicked. Arming does not change the bindings, so it should not trigger a rebuild; it only changes the label, the learn box and one font. A direct connection is therefore safe for the new button, and the armed state is in place as soon as the click returns. Its handler captures the target by value for the same reason as the existing one: a row number could refer to another binding later.

One consequence deserves attention. A click on "Réattribuer" with learn mode off leaves the box ticked, and the window does not untick it by itself. Whether the surface leaves learn mode after a successful binding is its own decision, and I do not want the window to second-guess it. The box follows learningChanged, so the operator can always see the mode and leave it. The bold mark is also tied to isLearning(), so it cannot outlast the mode even if the surface were to remember an armed target.

A test should load a surface with two bindings, click the button in the new column of one row, and check that isLearning() is true, that armedTarget() is that row's target and that only its name is bold. It should check that the label contains the current control's displayName(), and that clearing the binding takes this text away. A further check should confirm that turning learn mode off removes the bold, and that the button in column 2 still clears. For an unbound target, the label should match today's wording exactly.

@@ -21,6 +21,47 @@
 
 namespace jdl {
 
+namespace {
+
+// The columns of the bindings table, from left to right.
+enum BindingColumn {
+    TargetColumn,
+    ControlColumn,
+    ClearColumn,
+    ReassignColumn,
+    BindingColumnCount,
+};
+
+// Where the item in TargetColumn keeps the LiveTarget of its row.
+constexpr int kTargetRole = Qt::UserRole;
+
+// What the armed label adds for a target that already has a MIDI control; empty for one that has
+// none.
+QString replacementText(const MidiBindings &bindings, const LiveTarget &target)
+{
+    const auto control = bindings.control(target);
+    if (!control)
+        return QString();
+    return QStringLiteral(" Elle remplacera la commande actuelle (%1).").arg(control->displayName());
+}
+
+// Puts the name of the armed target in bold, and every other name in normal weight.
+void markArmedRow(QTableWidget &table, const ControlSurface &surface)
+{
+    const auto armed = surface.armedTarget();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The row says itself which target it shows: the surface's bindings may already have
+        // changed while the table still waits to be rebuilt.
+        QTableWidgetItem *name = table.item(row, TargetColumn);
+        const auto target = name->data(kTargetRole).value<LiveTarget>();
+        QFont font = name->font();
+        font.setBold(surface.isLearning() && armed && *armed == target);
+        name->setFont(font);
+    }
+}
+
+} // namespace
+
 MidiDialog::MidiDialog(ControlSurface &surface, QWidget *parent)
     : QDialog(parent)
     , m_surface(surface)
@@ -37,15 +78,16 @@
     m_inputs->setSelectionMode(QAbstractItemView::NoSelection);
     m_inputs->setMaximumHeight(110);
 
-    m_bindings->setColumnCount(3);
+    m_bindings->setColumnCount(BindingColumnCount);
     m_bindings->setHorizontalHeaderLabels(
-        {QStringLiteral("Commande du pupitre"), QStringLiteral("Commande MIDI"), QString()});
+        {QStringLiteral("Commande du pupitre"), QStringLiteral("Commande MIDI"), QString(), QString()});
     m_bindings->verticalHeader()->hide();
     m_bindings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_bindings->setSelectionMode(QAbstractItemView::NoSelection);
-    m_bindings->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_bindings->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_bindings->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_bindings->horizontalHeader()->setSectionResizeMode(TargetColumn, QHeaderView::Stretch);
+    m_bindings->horizontalHeader()->setSectionResizeMode(ControlColumn, QHeaderView::ResizeToContents);
+    m_bindings->horizontalHeader()->setSectionResizeMode(ClearColumn, QHeaderView::ResizeToContents);
+    m_bindings->horizontalHeader()->setSectionResizeMode(ReassignColumn, QHeaderView::ResizeToContents);
 
     // Set before the connections below, so taking over the surface's current mode does not send it
     // back through setLearning.
@@ -57,6 +99,9 @@
     connect(m_clearAll, &QPushButton::clicked, &m_surface, &ControlSurface::clearAllBindings);
     connect(&m_surface, &ControlSurface::midiInputsChanged, this, &MidiDialog::showInputs);
     connect(&m_surface, &ControlSurface::bindingsChanged, this, &MidiDialog::showBindings);
+    // Connected after showBindings, so it runs after it: the rebuilt rows have no mark yet, and the
+    // label may name a MIDI control that is no longer bound.
+    connect(&m_surface, &ControlSurface::bindingsChanged, this, &MidiDialog::showArmed);
     connect(&m_surface, &ControlSurface::learningChanged, this, &MidiDialog::showArmed);
     connect(&m_surface, &ControlSurface::armedTargetChanged, this, &MidiDialog::showArmed);
     m_armed->setObjectName(QStringLiteral("armedLabel"));
@@ -92,10 +137,12 @@
     // that waits for a MIDI control.
     if (const auto target = m_surface.armedTarget())
         m_armed->setText(QStringLiteral("« %1 » : bougez ou pressez maintenant la commande MIDI à lui attribuer.")
-                             .arg(target->displayName()));
+                             .arg(target->displayName())
+                         + replacementText(m_surface.bindings(), *target));
     else
         m_armed->setText(QStringLiteral("Cliquez la commande du pupitre à attribuer, ou pressez sa touche "
                                         "(Blackout : B, Flash : N, Tap tempo : Espace)."));
+    markArmedRow(*m_bindings, m_surface);
 }
 
 void MidiDialog::showInputs()
@@ -117,16 +164,28 @@
     // owns its items, deletes those they replace.
     m_bindings->setRowCount(bindings.size());
     for (int row = 0; row < bindings.size(); ++row) {
-        // The click handler keeps its own copy of the target, not the row number, because a
+        // The click handlers keep their own copy of the target, not the row number, because a
         // rebuild can put another binding in that row.
         const LiveTarget target = bindings.at(row).first;
-        m_bindings->setItem(row, 0, new QTableWidgetItem(target.displayName()));
-        m_bindings->setItem(row, 1, new QTableWidgetItem(bindings.at(row).second.displayName()));
+        auto *name = new QTableWidgetItem(target.displayName());
+        name->setData(kTargetRole, QVariant::fromValue(target));
+        m_bindings->setItem(row, TargetColumn, name);
+        m_bindings->setItem(row, ControlColumn,
+                            new QTableWidgetItem(bindings.at(row).second.displayName()));
         auto *clear = new QPushButton(QStringLiteral("Effacer"), m_bindings);
         // Queued: the button is replaced while the table is rebuilt.
         connect(clear, &QPushButton::clicked, this, [this, target] { m_surface.clearBinding(target); },
                 Qt::QueuedConnection);
-        m_bindings->setCellWidget(row, 2, clear);
+        m_bindings->setCellWidget(row, ClearColumn, clear);
+        auto *reassign = new QPushButton(QStringLiteral("Réattribuer"), m_bindings);
+        // Not queued: arming changes no binding, so the button stays in place during its click.
+        connect(reassign, &QPushButton::clicked, this, [this, target] {
+            // Targets are armed in learn mode, so the mode comes first.
+            if (!m_surface.isLearning())
+                m_surface.setLearning(true);
+            m_surface.armTarget(target);
+        });
+        m_bindings->setCellWidget(row, ReassignColumn, reassign);
     }
     m_clearAll->setEnabled(!bindings.isEmpty());
 }
